Withdrawing a contents entry can take the blank off a line that is not its heading. The position stored in the entry is trusted for any line that begins with three blanks, whatever the line says. The search by title then takes "   Part 10" for the entry "Part 1", and for an entry with a blank title it takes the first line indented that far. The wrong line is changed, and later positions shift from the wrong place. A line that carries the entry's title should be preferred, and the search should not stop inside a longer word or number. Entries whose heading is found correctly today should behave as before.

WithdrawContentsEntry has to decide which line of the text is the heading of the entry being withdrawn. That decision has two effects. The chosen line loses its first blank, and every Pos field in the trailer beyond the start of that line drops by 1. A wrong choice therefore damages an innocent line and also makes the stored positions wrong for entries that were correct before.

The first rule today is the entry's own Pos. It is accepted when it lands exactly on a line start and that line begins with three blanks. The line is never compared with the title, although w.Title has just been read. The comment above this code already allows for a text that was edited since the positions were made. After such a change, a stale Pos can easily hit the start of another heading or of an indented paragraph.

The second rule is a search from the caret for three blanks followed by the title, accepted only at column 0. That is a plain prefix test, because nothing looks at what follows the title. An entry "Part 1" therefore matches "   Part 10", and whichever of the two stands first after the caret wins. With a blank title the needle is just three blanks, so the first line indented that far is taken.

Take the lines "   Part 10", "text" and "   Part 1", with the caret at the start and an entry titled "Part 1" whose Pos is 20. The lines start at offsets 0, 12 and 18, so 20 falls at column 2 of the last line and is refused. The present search then stops at the first line, which becomes "  Part 10", and every other Pos above 0 drops by 1. What I want is the third line turned into "  Part 1", with only the Pos fields above 18 dropping.

The other failure needs only two lines, "   One" and "   Two", and an entry "Two" whose stale Pos is 0. Offset 0 is a line start and the line has three blanks, so today "   One" loses its blank even though "   Two" stands right below it. With the title consulted, the line at offset 0 does not say "Two", so the search from the caret gets its turn and finds the second line.

I want an order of evidence instead of a single test. The line at Pos comes first if it carries the title, which settles repeated titles as it does today. Next comes the first line from the caret whose whole text is the title, and after that the first line that begins with the title and continues after a word break. The indented line at Pos that says something else comes last.

That last step may look like keeping the bug, but I keep it on purpose. A title in the contents may differ from its heading line, for example when the heading was reworded after the contents were made. If no line from the caret on carries the title, Pos is still the best evidence, and today's result stands. Dropping this step would be stricter, but it would leave the heading's blank in place in cases that work now.

For the continuation I need a definition of a word break. The text helpers already offer IsWhite and IsLetterSeparator, which cover blanks and the usual punctuation, so I use those and avoid the locale-dependent character functions on CP1251 bytes. I check the characters on both sides of the end of the title. "Part 1" then accepts "Part 1. Start" but not "Part 10", and a title that itself ends in a full stop accepts text that follows it directly. If titles are ever shortened in the middle of a word, the search by name would no longer find them. That is probably not the case, but it has to be checked where the contents are written.

The indent rules stay different for the two sources. At Pos, a line with three or more blanks is accepted today, so I trim it fully before comparing. The search from the caret requires exactly three blanks before the title, and I keep that by comparing what follows the third blank. A trimmed title cannot begin with a blank, so a line with four blanks still does not match. Trailing white space on the line is ignored, so "   Part 1  " counts as a whole match.

A blank title matches no line by name. Such an entry still leaves the trailer, and the text changes only if its Pos lands on an indented line. That seems right to me, because the position is then the only thing the entry says about its heading.

I considered calling FindFromCaret twice, once for an exact line and once for the prefix, but it reports the first occurrence of a string in a line and knows nothing about how the line ends. One pass that remembers the first partial match and stops at the first whole one is simpler. The pass has to start where FindFromCaret starts: on the caret's own line from column 0, otherwise on the next line. I put that rule in one small function used by both, so that they cannot drift apart.

The choice now rests on the title and the Pos of the same line, and these are cut out separately today: PosField skips the title, and the withdrawal cuts the title again. I prefer to read the line once into its title, its Pos and the rest. Rewriting a shifted position then joins the same parts, so the trailer text keeps its form. The loop still skips the entry itself and the "<INFOTEXT" lines other than the totals, and a Pos equal to the heading's offset still stays as it is.

No caller has to change. The formatting window passes the text, the trailer, the line number and the caret, and it gets the same Withdrawal back. The difference it can notice is which line Heading names, or that Heading is empty where the search used to settle on a longer word or on any indented line.

The tests should pin both examples above, including the resulting text and a Pos on each side of the heading's offset. I would add a whole match that stands after "   Part 1. Start", a blank title with an unusable Pos, and two equal titles where a correct Pos picks the second with the caret at the start. One more case should hold the fallback: a Pos on an indented line with other words, and no line carrying the title, still takes the line at Pos.

@@ -5,7 +5,8 @@
  * OffsetOfPoint translate between a line position and a flat offset that counts each break as 2
  * bytes. The trailer helpers cut the text at its last line starting "<MENU>".
  * WithdrawContentsEntry removes one contents entry, takes one blank off its heading and shifts
- * later Pos fields to match.
+ * later Pos fields to match. The heading is chosen by the entry's title and its Pos together: a
+ * line carrying the title goes before an indented line that merely stands at Pos.
  */
 #include "formatter/format_operations.h"
 
@@ -16,6 +17,9 @@
 
 namespace lectorix {
 namespace {
+
+// A heading's line begins with at least this many blanks.
+constexpr size_t kHeadingBlanks = 3;
 
 bool StartsWithBlanks(std::string_view line, size_t n) {
     // True when the first n characters are blanks; a line of only blanks gives npos, so it passes.
@@ -38,6 +42,12 @@
     }
 }
 
+// The line a search from the caret begins with: the caret's own line from column 0, otherwise the
+// next one. The rest of the caret's line is never searched.
+size_t FirstLineFrom(TextPoint caret) {
+    return caret.Column == 0 ? caret.Line : caret.Line + 1;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     // Compares byte by byte with tolower, so ".TXT" matches ".txt".
@@ -48,6 +58,30 @@
                       });
 }
 
+// True when a word may end between two neighbouring characters: at least one of them is white
+// space or punctuation.
+bool IsWordBreak(char before, char after) {
+    const auto separates = [](char c) { return IsWhite(c) || IsLetterSeparator(c); };
+    return separates(before) || separates(after);
+}
+
+// How the words of a line compare with the title of a contents entry.
+enum class TitleMatch {
+    None,
+    Begins,  // the title, then more words
+    Whole,   // the title and nothing else
+};
+
+// Both texts come without white space at their ends. Example: for the title "Part 1" the words
+// "Part 1" are Whole, "Part 1. Start" Begins, and "Part 10" None.
+TitleMatch MatchTitle(std::string_view words, std::string_view title) {
+    // Every line begins with an empty title, so that one says nothing about a line.
+    if (title.empty() || !words.starts_with(title)) return TitleMatch::None;
+    if (words.size() == title.size()) return TitleMatch::Whole;
+    return IsWordBreak(words[title.size() - 1], words[title.size()]) ? TitleMatch::Begins
+                                                                     : TitleMatch::None;
+}
+
 // Where the trailer's line "<MENU>" starts; npos without one. The last such line: a body line
 // could hold the word too.
 size_t MenuStart(std::string_view text) {
@@ -60,21 +94,71 @@
     return std::string_view::npos;
 }
 
-// The Pos field of a contents or totals line, or nothing.
-std::optional<long long> PosField(const std::string& line) {
-    std::string rest = line;
-    // The first field, the title, is skipped; Pos is the second.
-    CutField(rest);
-    const std::string field = CutField(rest);
-    return ParseWholeNumber<long long>(Trim(field));
-}
-
-std::string WithPos(const std::string& line, long long pos) {
-    std::string rest = line;
-    const std::string title = CutField(rest);
-    CutField(rest);
+// A contents or totals line, cut after its first two fields.
+struct TrailerLine {
+    std::string Title;             // the first field, untrimmed
+    std::optional<long long> Pos;  // the second field; nothing when it is no whole number
+    std::string Rest;              // what follows the second field's '|'
+};
+
+TrailerLine ReadTrailerLine(const std::string& line) {
+    TrailerLine read;
+    read.Rest = line;
+    read.Title = CutField(read.Rest);
+    const std::string field = CutField(read.Rest);
+    read.Pos = ParseWholeNumber<long long>(Trim(field));
+    return read;
+}
+
+std::string WithPos(const TrailerLine& line, long long pos) {
     // The title and the rest are kept as CutField gave them; only Pos changes.
-    return title + "|" + std::to_string(pos) + "|" + rest;
+    return line.Title + "|" + std::to_string(pos) + "|" + line.Rest;
+}
+
+// The line starting exactly at `pos`, if it is indented as a heading is.
+std::optional<TextPoint> IndentedLineAt(const Lines& text, std::optional<long long> pos) {
+    if (!pos || *pos < 0 || text.empty()) return std::nullopt;
+    const TextPoint p = PointOfOffset(text, *pos);
+    // A position inside a line has a column; one past the end is clamped and gives another offset.
+    if (p.Column != 0 || OffsetOfPoint(text, p) != *pos) return std::nullopt;
+    if (!StartsWithBlanks(text[p.Line], kHeadingBlanks)) return std::nullopt;
+    return p;
+}
+
+// The first lines that carry a title, by how they match it.
+struct TitledLines {
+    std::optional<TextPoint> Whole;
+    std::optional<TextPoint> Begins;  // the search ends at a whole match, so only one before it
+};
+
+// Looks from the caret on for lines of exactly three blanks and then the title.
+TitledLines FindTitledLines(const Lines& text, TextPoint caret, std::string_view title) {
+    TitledLines found;
+    for (size_t i = FirstLineFrom(caret); i < text.size(); ++i) {
+        const std::string_view line = text[i];
+        if (!StartsWithBlanks(line, kHeadingBlanks)) continue;
+        // A fourth blank stays in front of the words, and no trimmed title begins with one.
+        const TitleMatch match = MatchTitle(TrimRight(line.substr(kHeadingBlanks)), title);
+        if (match == TitleMatch::Whole) {
+            found.Whole = TextPoint{i, 0};
+            break;
+        }
+        if (match == TitleMatch::Begins && !found.Begins) found.Begins = TextPoint{i, 0};
+    }
+    return found;
+}
+
+// The heading of a contents entry with this trimmed title and this Pos; nothing without one.
+std::optional<TextPoint> FindHeading(const Lines& text, std::optional<long long> pos,
+                                     std::string_view title, TextPoint caret) {
+    // Pos comes first while its line carries the title: titles may repeat, positions do not.
+    const std::optional<TextPoint> atPos = IndentedLineAt(text, pos);
+    if (atPos && MatchTitle(Trim(text[atPos->Line]), title) != TitleMatch::None) return atPos;
+    const TitledLines titled = FindTitledLines(text, caret, title);
+    if (titled.Whole) return titled.Whole;
+    if (titled.Begins) return titled.Begins;
+    // No line carries the title, so the heading may have been reworded: Pos alone decides.
+    return atPos;
 }
 
 }  // namespace
@@ -247,9 +331,7 @@
 
 std::optional<TextPoint> FindFromCaret(const Lines& lines, TextPoint caret, std::string_view what) {
     if (what.empty()) return std::nullopt;
-    // From column 0 the caret's own line is searched, otherwise the search starts on the next
-    // line; the rest of the caret's line is never searched.
-    for (size_t i = caret.Column == 0 ? caret.Line : caret.Line + 1; i < lines.size(); ++i) {
+    for (size_t i = FirstLineFrom(caret); i < lines.size(); ++i) {
         const size_t at = lines[i].find(what);
         if (at != std::string::npos) return TextPoint{i, at};
     }
@@ -309,26 +391,12 @@
     const std::string line = trailer[entry];
     // Lines starting with '<' or holding no '|' are not entries, and nothing is removed.
     if (line.starts_with('<') || line.find('|') == std::string::npos) return w;
-    std::string rest = line;
-    w.Title = std::string(TrimRight(CutField(rest)));
-
-    // The heading stands at the entry's position unless the text was edited since; else it is
-    // looked for as "Найти" would, from the caret on, at the start of a line.
-    const std::optional<long long> pos = PosField(line);
-    if (pos && *pos >= 0 && !text.empty()) {
-        const TextPoint p = PointOfOffset(text, *pos);
-        // Pos is used only if it lands exactly on a line start, not clamped, and that line begins
-        // with three blanks.
-        if (p.Column == 0 && OffsetOfPoint(text, p) == *pos && StartsWithBlanks(text[p.Line], 3))
-            w.Heading = p;
-    }
-    const std::string heading = "   " + std::string(Trim(w.Title));
-    for (std::optional<TextPoint> at = FindFromCaret(text, caret, heading); !w.Heading && at;
-         at = FindFromCaret(text, {at->Line + 1, 0}, heading)) {
-        // Only a match at column 0 counts; a title found mid-line sends the search to the next
-        // line.
-        if (at->Column == 0) w.Heading = at;
-    }
+    const TrailerLine withdrawn = ReadTrailerLine(line);
+    w.Title = std::string(TrimRight(withdrawn.Title));
+
+    // The heading stands at the entry's position unless the text was edited since; then Pos may
+    // hit any other line, so the title is looked for from the caret on.
+    w.Heading = FindHeading(text, withdrawn.Pos, Trim(w.Title), caret);
 
     if (w.Heading) {
         const long long removedAt = OffsetOfPoint(text, *w.Heading);
@@ -339,8 +407,8 @@
             const std::string& l = trailer[i];
             if (i == entry || (l.starts_with("<INFOTEXT") && !l.starts_with("<INFOTEXTlen>")))
                 continue;
-            const std::optional<long long> p = PosField(l);
-            if (p && *p > removedAt) trailer[i] = WithPos(l, *p - 1);
+            const TrailerLine other = ReadTrailerLine(l);
+            if (other.Pos && *other.Pos > removedAt) trailer[i] = WithPos(other, *other.Pos - 1);
         }
     }
     // The entry goes even when no heading was found.
